StretchBilinear32 does not always blend the source pixels that its corner-to-corner mapping calls for. Stretching 50 columns onto 50 columns should reproduce them, yet the last column mixes in a trace of its neighbour: a transparent pixel next to an opaque one keeps alpha 1 and misses the background colour. Separately, a source rectangle starting left of or above the bitmap produces stripes there, because the first two pixels are blended instead of the edge pixel being repeated. Positions that fall on a source pixel should copy it exactly, and positions before the bitmap should repeat its edge.

Both faults come from how StretchTaps turns a destination position into a tap. It forms a double step of 1 / d, where d is destExtent - 1, and multiplies it by v and by span - 1. It then truncates the result to get the source position and scales the remaining fraction to get the weight. The pixel arithmetic in Lerp16 is sound, since it only acts on the positions and weights it is given.

The first fault is rounding in the reciprocal. With destExtent 50, d is 49, and in double precision 49 * (1.0 / 49) is just below 1. With a span of 50, the last position therefore comes out just below 49 instead of at 49. Truncation gives 48, and the fraction just below 1 becomes weight 65535. The tap is then pixels 48 and 49 with nearly all the weight on 49, when it should be pixel 49 alone.

That is small but visible in the results, because Lerp16 truncates. If a channel is 0 in column 48 and 255 in column 49, it gives 65535 * 255 / 65536, which truncates to 254. The reverse case is worse: an alpha of 255 followed by 0 gives 255 - 254, so the last column has alpha 1. The background colour is only stored when the blended alpha is 0, so that pixel misses it. With exact positions the weight is 0 on pixel 49, and the two cases give 255 and 0.

The second fault is in the clamping. The position is clamped to 0 .. max first, and the second position is then taken as the clamped one plus 1. When lo is negative, a position of -2 becomes 0 and its neighbour becomes 1, although the real neighbour is -1. The fraction belongs to the unclamped pair, but it is applied to pixels 0 and 1.

Take lo -2, span 5 and destExtent 9, with channel values 0 and 200 in the first two source pixels. At v = 1 the position is -1.5, and the present lines give pixels 0 and 1 with weight 32768, so the channel is 100. At v = 2 the position is -1 with weight 0, so the channel is 0, and at v = 3 it is 100 again. That alternation is the striping. Clamping both members of the unclamped pair gives pixel 0 twice at v = 1 and v = 3, so the channel stays 0. At v = 5 the position is 0.5, and the blend of pixels 0 and 1 is correctly 100.

I compute the position as the integer fraction v * reach / d, with reach being span - 1. The quotient is the whole part, and the remainder scaled by 65536 / d is the weight. Any position that lands on a source pixel leaves remainder 0 and therefore weight 0, not only the last one. Special-casing v == d would repair the last corner but leave interior positions, such as the midpoint of a 99-pixel destination, exposed to the same rounding. Adding a small epsilon would need a tolerance that depends on the extents.

Dividing in double instead of multiplying by the reciprocal would also make the corners exact. The weight would still go through nearbyint after taking off 0.5, which resolves ties to even and depends on the floating-point rounding mode. Integer division states directly that the fraction is rounded down. Because the remainder is always below d, the weight cannot reach 65536, so no correction for that is needed. With no floating-point functions left, the cmath include has no purpose.

The width of the integers matters. The product of v and reach can exceed 32 bits for large bitmaps, so it is formed in int64_t, which holds the product of any two 32-bit values. The remainder times 65536 also fits easily. The unclamped position is kept in 64 bits until after the clamp.

A destination one pixel long would give d = 0, which an integer division cannot take. Raising the divisor to at least 1 handles this: the only position there is v = 0, so the product is 0 and the tap starts at lo with weight 0, just as step 0 arranges today. At the right and bottom nothing changes in the clamping, since the present lines already clamp both positions to max.

Other weights should stay as they are, because taking off 0.5 and rounding to nearest is a floor for a fraction that does not scale to a whole number. The exception is an exact odd weight, which the tie rule lowers by one today, and it needs a d that is a multiple of 65536. Stretches in the program mostly pass whole bitmaps with a source corner of 0, so what they can notice is the corner rounding. The existing test sizes, such as 5 by 4 onto 11 by 9, have small divisors of 10 and 8, for which both calculations agree.

A test should stretch a row of 50 pixels onto 50 and expect every opaque pixel back unchanged, with a transparent last pixel after an opaque one replaced by the background. A second should use a source rectangle of {-2, 0, 3, 1} onto 9 by 1, expect the first source pixel at positions 0 to 4, and expect the half blend at position 5. The same rectangle turned on its side would cover the rows, which go through the same function.

@@ -1,13 +1,13 @@
 /*
  * Stretches in two stages: StretchTaps works out, once for the columns and once for the rows,
  * which two source positions each destination position blends and how strongly, and the pixel loop
- * then only looks these up. Each channel, alpha included, is blended along both source rows first
- * and then between them.
+ * then only looks these up. The positions are worked out in integers, so one that falls on a
+ * source pixel copies that pixel exactly. Each channel, alpha included, is blended along both
+ * source rows first and then between them.
  */
 #include "imaging/SysBitmapResize.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -21,34 +21,45 @@
 
 namespace {
 
-// Two neighbouring source positions and the weight 0..65535 of the second.
+// Two neighbouring source positions and the weight 0..65535 of the second. At or beyond an edge of
+// the source both can be the same edge position.
 struct TStretchTap {
   int32_t First, Second, Weight;
 };
+
+// The tap of position v of a destination whose last position is d. The source position is exactly
+// lo + v * reach / d, where reach is the distance between the two source corners: v = 0 gives lo
+// and v = d gives lo + reach, each with weight 0.
+TStretchTap TapAt(int32_t v, int32_t d, int32_t lo, int32_t reach, int32_t max) {
+  // With d 4, reach 2 and lo 10, v = 3 gives 6 / 4: whole 1 and rest 2, so positions 11 and 12,
+  // weight 32768.
+  const int64_t scaled = int64_t(v) * reach;
+  const int64_t whole = scaled / d, rest = scaled % d;
+  const int64_t position = lo + whole;
+  // Each of the two is clamped by itself. Before the source both become 0, which repeats the edge
+  // pixel; taking the second from the clamped first would blend in pixel 1.
+  const int32_t first = static_cast<int32_t>(std::clamp<int64_t>(position, 0, max));
+  const int32_t second = static_cast<int32_t>(std::clamp<int64_t>(position + 1, 0, max));
+  // rest is below d, so the weight, rounded down, stays below 65536.
+  return {first, second, static_cast<int32_t>(rest * 65536 / d)};
+}
 
 // The taps of destination positions first .. last along one axis: the rectangle's extent maps
 // corner to corner onto the source span [lo, lo + span) clamped to 0 .. max.
 std::vector<TStretchTap> StretchTaps(int32_t first, int32_t last, int32_t destExtent, int32_t lo, int32_t span,
                                      int32_t max) {
-  const int32_t d = destExtent - 1;
-  // A destination one pixel long has no second corner; step 0 makes it take the first source
-  // position.
-  const double step = d < 1 ? 0.0 : 1.0 / d;
+  // A destination one pixel long has no second corner; its only position, 0, takes the first
+  // source position with any divisor, so 1 serves.
+  const int32_t d = std::max(destExtent - 1, 1);
   std::vector<TStretchTap> taps;
   for (int32_t v = first; v <= last; ++v) {
-    // With destExtent 5, span 3 and lo 10, v = 3 gives x = 3 * 0.25 * 2 = 1.5: positions 11 and
-    // 12, weight 32768.
-    const double x = v * step * (span - 1);
-    const double whole = std::trunc(x);
-    const int32_t i0 = std::clamp(static_cast<int32_t>(whole) + lo, 0, max);
-    // Taking off 0.5 before rounding keeps a fraction just below 1 at 65535 instead of 65536.
-    const int32_t weight = static_cast<int32_t>(std::nearbyint((x - whole) * 65536.0 - 0.5));
-    taps.push_back({i0, std::min(i0 + 1, max), weight});
+    taps.push_back(TapAt(v, d, lo, span - 1, max));
   }
   return taps;
 }
 
-// Per channel c0 + trunc(w * (c1 - c0) / 65536).
+// Per channel c0 + trunc(w * (c1 - c0) / 65536). Weight 0 gives c0 itself; 65535 need not give c1,
+// so a position on a source pixel must come as that pixel with weight 0.
 inline int32_t Lerp16(int32_t c0, int32_t c1, int32_t w) { return c0 + int32_t(int64_t(w) * (c1 - c0) / 65536); }
 
 }  // namespace
@@ -59,8 +70,9 @@
   TBitmapParams d, s;
   QEL_ASSERT(BitmapParamsOf(dest, d) && BitmapParamsOf(source, s), "");
   const int32_t qw = sourceRect.Right - sourceRect.Left, qh = sourceRect.Bottom - sourceRect.Top;
-  // The last usable source pixel; taps are clamped to it, so nothing right of or below the source
-  // rectangle is blended in.
+  // The last usable source pixel; taps are clamped to 0 .. this, so nothing right of or below the
+  // source rectangle is blended in, and a rectangle that starts left of or above the bitmap
+  // repeats the bitmap's edge there.
   const int32_t xmax = std::min(s.Width, sourceRect.Right) - 1, ymax = std::min(sourceRect.Bottom, s.Height) - 1;
   if (qw < 1 || qh < 1 || xmax < 0 || ymax < 0) return;
   const int32_t rw = destRect.Right - destRect.Left, rh = destRect.Bottom - destRect.Top;
